The descriptor's manual link always points at the web copy, so a host's "open manual" item is useless on a studio machine without a network, even when the PDF is installed in the same folder as the plug-in. The host already gives the plug-in's path to entry initialisation, which ignores it. When a file with the web manual's file name sits beside the plug-in, the descriptor should offer that file as a `file://` link instead, and the link must also work for folders with spaces or non-ASCII names. Otherwise, the web link stays as it is.

`entryInit` fills the descriptor that hosts read, and `manual_url` is one of the fields it assigns. Today the value is a fixed web address. The function's only parameter is an unnamed `const char*`, so whatever the host passes cannot influence the result. The header declares that parameter as `pluginPath`, and the entry code forwards the path it receives. The information needed to find a locally installed manual therefore already arrives here and is dropped.

The lookup should be narrow: one folder, one file name. The folder is the one that holds the plug-in, meaning everything up to and including the last slash of `pluginPath`. The file name is the last segment of the web address already stored in `manual_url`. Taking the name from there means that a user can save the web PDF next to the plug-in and have it found, and that the name is not written in a second place that could drift. I considered an environment variable or a fixed documentation folder, but either needs a convention that nothing here defines, while the path is supplied on every initialisation.

The web address stays the default. I leave its assignment where it is and replace the pointer afterwards only when a local copy exists. This order also handles repeated initialisation: if a second call no longer finds the PDF, the earlier assignment has already restored the web address, so no stale local link survives.

Take `/any/path` as the first example. Today `manual_url` is the web address. With the lookup, the folder is `/any/`, the manual's file name is appended, and the file check fails unless somebody has put a PDF there, so the result is still the web address. Now take `/opt/My Plugins/synth.clap` with the PDF present in that folder. Today this also gives the web address. Afterwards it gives `file:///opt/My%20Plugins/` followed by the same file name that the web address ends in.

The second example shows why joining `file://` and the path is not enough. A space, a `#`, a `?` or a `%` in a folder name would break the link or change its meaning, and non-ASCII bytes do not belong in a URL as they are. I keep ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and write every other byte as `%XX`. The test uses explicit character ranges on an `unsigned char` rather than `std::isalnum`, because a plug-in runs inside a host that may have set its own locale, and because the high bytes of UTF-8 are negative where `char` is signed.

Some inputs must keep the web address without touching the disk. An empty string is passed by existing tests, and a null pointer is harmless today because the argument is never read, so both have to remain harmless. A relative path such as `synth.clap` cannot form a valid `file://` link, and resolving it against the host's working directory would be a guess. Checking for null and then requiring a leading `/` covers all three. Any absolute path contains a slash, so finding the folder cannot fail after that check.

For the file check I use `std::filesystem::is_regular_file` with a `std::error_code`. It returns false for a missing file, a directory or an unreachable folder, and it reports a failed lookup through the code instead of throwing. Opening the file with `std::fopen` would need no new header, but on Linux it can succeed on a directory. The string work can still throw when memory runs out. The entry code calls `entryInit` through `guarded` with a fallback of false, so such an exception does not reach the host.

The lifetime of the text matters because the descriptor stores only a pointer. The comment at the top of `entryInit` makes the same point about the feature array. A local string would leave `manual_url` dangling as soon as the function returns, so the link needs storage at namespace scope, next to `g_id`. I prefer a `std::string` to a fixed buffer like `g_id`, since escaping can triple the length of a path and a truncated link would be worse than the web address. A later initialisation may replace the string, but the descriptor's pointer is updated in the same call.

The other descriptor fields in this part of `entryInit`, including the version, the description and the support address, do not depend on the path and keep their values. The function's signature stays the same apart from the parameter gaining its name, so callers need no change. The new includes are `<filesystem>`, `<string>` and `<system_error>`.

A test can create a temporary folder with a space in its name, put a file there under the web manual's name, and call `entryInit` with a path inside that folder. It should pin the `file://` prefix, the `%20` and the unchanged file name. It should then delete the file, initialise again and expect the web address, and check the same for an empty, a null and a relative path. A directory that carries the manual's name is worth one more case, because it must not count as a manual.

@@ -1,6 +1,9 @@
 // The plug-in entry's work, the one plug-in factory and the plug-in descriptor.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ClapPlugin.h"
 
@@ -14,6 +17,9 @@
 // factoryCreate compares requested ids against it. snprintf truncates anything past 127
 // characters.
 char g_id[128] = "com.vendor.plugin";
+// The descriptor's manual_url points into this string when entryInit finds the manual installed
+// beside the plug-in.
+std::string g_localManualUrl;
 const char* g_features[] = {"instrument", "stereo", nullptr};
 
 clap_plugin_descriptor_t g_descriptor = {
@@ -48,6 +54,48 @@
 
 const clap_plugin_factory_t g_factory = {factoryCount, factoryDescriptor, factoryCreate};
 
+// True for a byte that stands for itself in a file URL's path. The ranges are spelled out because
+// the host's locale must not change the answer.
+bool isPlainUrlByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// The file URL of an absolute path; bytes that are not plain are written as %XX.
+std::string fileUrl(const std::string& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isPlainUrlByte(c)) {
+            url += ch;
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        }
+    }
+    return url;
+}
+
+// The URL of the manual in the plug-in's own folder, under the file name webUrl ends in. Empty
+// when there is no such file or pluginPath is not an absolute path.
+std::string findLocalManual(const char* pluginPath, const std::string& webUrl)
+{
+    if (!pluginPath || pluginPath[0] != '/') {
+        return {};
+    }
+    const std::string plugin(pluginPath);
+    const std::string manual = plugin.substr(0, plugin.rfind('/') + 1) + webUrl.substr(webUrl.rfind('/') + 1);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(manual, error)) {
+        return {};
+    }
+    return fileUrl(manual);
+}
+
 }  // namespace
 
 const ostinel::ProductDescriptor* productDescriptor()
@@ -65,7 +113,7 @@
     return &g_factory;
 }
 
-bool entryInit(const char*)
+bool entryInit(const char* pluginPath)
 {
     // This array is static so the pointer stored in the descriptor stays valid after the call
     // returns.
@@ -79,6 +127,11 @@
     g_descriptor.url = "https://www.varnelaudio.com/support";
     g_descriptor.manual_url = "https://www.varnelaudio.com/manuals/koravenix-NUVA.pdf";
     g_descriptor.support_url = "https://www.varnelaudio.com/support";
+    // A copy of the manual installed beside the plug-in is preferred: it opens without a network.
+    g_localManualUrl = findLocalManual(pluginPath, g_descriptor.manual_url);
+    if (!g_localManualUrl.empty()) {
+        g_descriptor.manual_url = g_localManualUrl.c_str();
+    }
     g_descriptor.version = "2.1.2.4";
     g_descriptor.description = "Famous 80s FM synth";
     g_descriptor.features = kFeatures;
